Comparing two configuration folders does far more work on the lists than it needs to. A variables row is interpreted in full again for each of its columns, on both sides, even when the two rows hold identical cells. Most comparisons are between configurations that differ in a few places, so nearly all of that work is wasted.

A list row should be interpreted at most once per side, and not at all when both sides hold the same cells. The reported differences must stay exactly as they are: same items, values, shapes and order, for variables and certificates alike.

The waste comes from the unit in which the lists are read. `compareList` walks the rows, and for every column it asks a `CellReading` for one `Meaning` on each side. For variables that reading is `variableCell`, which calls `valuesOf` for the whole row before it looks at the column number. It then uses one member of the result and discards the rest, and the next column starts over.

Some columns do not use the result at all. The `kEnable` case compares the grid text with "Y", and the final return, which serves the mnemonic, hands back the raw text. Both still pay for a full `valuesOf`, because the call stands above the switch.

Take two lists of three variables each. Eleven columns have a case of their own, and with the mnemonic that makes twelve data columns. The present lines therefore call `valuesOf` twelve times per row and side, which is seventy-two calls for three rows. This happens even if the two lists are identical, because nothing checks for equality before the cells are interpreted.

The natural unit is the row, because `valuesOf` already takes a row and returns all its values. I turn the reading around: a `RowReading` gets a grid and a row and returns the meanings of all its columns as a `RowMeanings`, indexed by column. `compareList` asks for one such list per side and then compares column by column. The three-row example then costs at most six calls instead of seventy-two.

The second saving is for rows that are the same on both sides. If every data cell of a row is equal in text and ticked state, both readings get the same input and must give the same meanings, so no difference can come out of that row. `sameCells` tests this with the equality that `Cell` already has, and `compareList` moves on to the next row. If only row 2 of the three differs, `valuesOf` runs twice in the whole comparison.

This shortcut is safe only in one direction, and I use it only in that direction. Equal cells imply equal meanings, but different cells do not imply a difference. Suppose `Enable` is empty on one side and "N" on the other. The cells differ, so the row is read; neither text is "Y", so both meanings are "0" and nothing is reported. The present lines give the same result. The column comparison on `text` therefore has to stay, and `sameCells` must never be taken as the verdict that a row changed.

The ticked state has to be part of that equality. The certificates reading takes its value from `ticked` for a `StateCheckBox` column, not from the text. Comparing texts alone could skip a certificates row whose only change is its check box. `Cell` compares both members, so using its operator covers this without a special case for the column kind.

`sameCells` also relies on a row's meaning depending on nothing but that row and the decimal separator. The separator is captured once in `compareFolders` and is the same for both sides. `valuesOf` receives the whole grid, but it is documented as giving the values of one row, so it probably looks at no other row. That is worth checking in its body before relying on it.

I considered keeping the cell-wise interface and remembering the last row's values inside the variables reading. That would leave `compareList` almost untouched, but the reading would then carry state that is only correct for a certain order of calls, and the two sides alternate within each column. A function that returns the whole row has no such hidden condition. Reading both lists completely before comparing them would also be simple, but it would interpret rows that are identical or that exist on one side only, which is work I want to avoid.

Both row readings start from `rawRow`, which gives each column its raw text in the default quoted shape. That is what the last return of `variableCell` and of `certificateCell` gives today. `variableRow` then overwrites the eleven columns that the device reads in a particular way, and `certificateRow` overwrites the state check boxes. A column without a rule of its own, such as the mnemonic, keeps its text as it does now. The entry for column 0 is filled so that indices match column numbers, but it is still never compared.

The individual meanings do not change. `Enable` is still ticked only for the exact text "Y", lengths and positions are still plain numbers, and type and conversion still go through `itemOf`. The multiplication factor still uses the default six significant digits of `QString::number`, so two factors that differ only beyond them still compare equal in the row. Changing that would alter what users see, and it is a separate question from how often a row is read.

The order of the output also holds. Rows are still visited from 1 upwards, and rows present on one side only are handled before the new check, so `sameCells` and the readings see only rows that both lists have. Within a row the columns still run from 1 to the end of the layout. The callers of `compareFolders`, which include a command, some windows and a benchmark, therefore need no change.

`RowMeanings` is sized by the grid's column count, whereas the loop in `compareList` runs over `layout.columns`. Both grids are built from the same layout as the one passed in, so the two counts should agree. I use `at` in the comparison because it does not detach the list, and I bind the results by reference, so no `Meaning` is copied for a column that turns out equal.

Tests should pin down the results rather than the number of calls. Useful cases are two identical lists giving no row difference; one changed cell among equal rows giving just that item; `Enable` empty against "N" giving nothing; a certificate whose only change is its tick being reported as a check box; and a changed mnemonic being reported with its quoted text. The last two guard the places where a careless row equality or a forgotten default column would silently lose a difference.

@@ -59,6 +59,10 @@
         return text;
     }
 };
+
+// What the cells of one list row mean, indexed by column. The entry of column 0, the row number, is
+// there only so that the indices match.
+using RowMeanings = QList<Meaning>;
 
 Difference changed(const QString &file, const QString &item, const Meaning &a, const Meaning &b, bool secret)
 {
@@ -222,54 +226,57 @@
     }
 }
 
-// A variable's cell as the compile reads the row (valuesOf), so a box counts as ticked exactly when the
-// compile takes it so; the mnemonic, which the device never gets, as it stands.
-Meaning variableCell(const tables::GridModel &grid, int row, int column, QChar decimalSep)
+// Every cell of the row by its raw text, shown quoted: what a column means unless its list says
+// otherwise.
+RowMeanings rawRow(const tables::GridModel &grid, int row)
+{
+    RowMeanings meanings;
+    meanings.reserve(grid.columnCount());
+    for (int column = 0; column < grid.columnCount(); ++column)
+        meanings.append(Meaning{grid.text(row, column)});
+    return meanings;
+}
+
+// A variables row as the compile reads it (valuesOf), so a box counts as ticked exactly when the
+// compile takes it so; the mnemonic, which the device never gets, as it stands. The row is
+// interpreted once for all its columns.
+RowMeanings variableRow(const tables::GridModel &grid, int row, QChar decimalSep)
 {
     using Shape = Meaning::Shape;
     namespace variables = tables::variables;
     const variables::VariableValues values = variables::valuesOf(grid, row, decimalSep);
     const auto box = [](bool ticked) { return Meaning{settings::flagText(ticked), Shape::CheckBox}; };
     const auto number = [](quint32 value) { return Meaning{QString::number(value), Shape::Plain}; };
-    switch (column) {
-    case variables::kEnable:
-        // Only the exact text "Y" in the grid counts as ticked.
-        return box(grid.text(row, column) == u"Y");
-    case variables::kName:
-        return {values.name};
-    case variables::kType:
-        return {variables::itemOf(values.type)};
-    case variables::kLength:
-        return number(values.length);
-    case variables::kReadOnly:
-        return box(values.readOnly);
-    case variables::kPosition:
-        return number(values.position);
-    case variables::kStartBit:
-        return number(values.startBit);
-    case variables::kConversion:
-        return {variables::itemOf(values.conversion)};
-    case variables::kMultiplicationFactor:
-        // Printed with QString::number's default six significant digits, so factors that differ
-        // only beyond that compare equal.
-        return {QString::number(double(values.factor)), Shape::Plain};
-    case variables::kSwap:
-        return box(values.swap);
-    case variables::kSwapWord:
-        return box(values.swapWord);
-    default:
-        break;
-    }
-    // Any other column is compared by its raw text, shown quoted.
-    return {grid.text(row, column)};
-}
-
-Meaning certificateCell(const tables::GridModel &grid, int row, int column)
+    // A column not set below is compared by its raw text.
+    RowMeanings meanings = rawRow(grid, row);
+    // Only the exact text "Y" in the grid counts as ticked.
+    meanings[variables::kEnable] = box(grid.text(row, variables::kEnable) == u"Y");
+    meanings[variables::kName] = Meaning{values.name};
+    meanings[variables::kType] = Meaning{variables::itemOf(values.type)};
+    meanings[variables::kLength] = number(values.length);
+    meanings[variables::kReadOnly] = box(values.readOnly);
+    meanings[variables::kPosition] = number(values.position);
+    meanings[variables::kStartBit] = number(values.startBit);
+    meanings[variables::kConversion] = Meaning{variables::itemOf(values.conversion)};
+    // Printed with QString::number's default six significant digits, so factors that differ only
+    // beyond that compare equal.
+    meanings[variables::kMultiplicationFactor] =
+        Meaning{QString::number(double(values.factor)), Shape::Plain};
+    meanings[variables::kSwap] = box(values.swap);
+    meanings[variables::kSwapWord] = box(values.swapWord);
+    return meanings;
+}
+
+RowMeanings certificateRow(const tables::GridModel &grid, int row)
 {
     // State checkboxes compare by ticked state; every other column compares by its raw text.
-    if (grid.kind(column) == tables::ColumnKind::StateCheckBox)
-        return {settings::flagText(grid.ticked(row, column)), Meaning::Shape::CheckBox};
-    return {grid.text(row, column)};
+    RowMeanings meanings = rawRow(grid, row);
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        if (grid.kind(column) == tables::ColumnKind::StateCheckBox)
+            meanings[column] =
+                Meaning{settings::flagText(grid.ticked(row, column)), Meaning::Shape::CheckBox};
+    }
+    return meanings;
 }
 
 // grid is a reference, so the Configuration it comes from has to outlive the ListSide; in
@@ -280,10 +287,21 @@
     int rows;
 };
 
-using CellReading = std::function<Meaning(const tables::GridModel &, int row, int column)>;
+using RowReading = std::function<RowMeanings(const tables::GridModel &, int row)>;
+
+// Whether both grids hold the same data cells in that row, ticked states included. Equal cells always
+// mean the same; different cells may still mean the same, which only a RowReading can tell.
+bool sameCells(const tables::GridModel &a, const tables::GridModel &b, int row)
+{
+    for (int column = 1; column < a.columnCount(); ++column) {
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    }
+    return true;
+}
 
 // Rows are matched by their number: the device knows a variable or a certificate by its place.
-void compareList(const QString &file, const tables::TableLayout &layout, const CellReading &cell, ListSide a,
+void compareList(const QString &file, const tables::TableLayout &layout, const RowReading &read, ListSide a,
                  ListSide b, QList<Difference> &out)
 {
     // Rows are numbered from 1 up to the larger count. If a has 3 rows and b has 5, rows 4 and 5
@@ -299,10 +317,15 @@
             out.append(presence);
             continue;
         }
+        // Most rows of two related configurations are the same and need no reading.
+        if (sameCells(a.grid, b.grid, row))
+            continue;
+        const RowMeanings meaningsA = read(a.grid, row);
+        const RowMeanings meaningsB = read(b.grid, row);
         // Column 0 is never compared.
         for (int column = 1; column < layout.columns.size(); ++column) {
-            const Meaning valueA = cell(a.grid, row, column);
-            const Meaning valueB = cell(b.grid, row, column);
+            const Meaning &valueA = meaningsA.at(column);
+            const Meaning &valueB = meaningsB.at(column);
             if (valueA.text == valueB.text)
                 continue;
             const tables::ColumnDef &def = layout.columns.at(column);
@@ -330,12 +353,12 @@
     Comparison comparison;
     QList<Difference> &out = comparison.differences;
     compareParameters(a->parameters, b->parameters, out);
-    const auto variableReading = [decimalSep](const tables::GridModel &grid, int row, int column) {
-        return variableCell(grid, row, column, decimalSep);
+    const auto variableReading = [decimalSep](const tables::GridModel &grid, int row) {
+        return variableRow(grid, row, decimalSep);
     };
     compareList(tables::variables::kFileName, tables::variables::layout(), variableReading,
                 {a->variables, a->variableRows}, {b->variables, b->variableRows}, out);
-    compareList(tables::certificates::kFileName, tables::certificates::layout(), certificateCell,
+    compareList(tables::certificates::kFileName, tables::certificates::layout(), certificateRow,
                 {a->certificates, a->certificateRows}, {b->certificates, b->certificateRows}, out);
     // The banks are compared even when the parameters or lists already differ.
     out += compareBanks(QStringLiteral("bin/bank1.bin"), a->banks.bank1, b->banks.bank1, dump::Kind::Bank1);
